When an app's manifest lists the same glossary term in more than one row, the developer's text in the context sheet shows a separate paragraph for each row. A reader can take the first one for everything the developer said and miss a later note. Rows that list the same term with the same handling should read as one paragraph, placed where the term first appears. It should carry their different notes in order, one per line, and show a repeated note once. Rows that disagree on whether the term is translated should stay apart, and a term listed once should read as it does today.

`developerText` walks the manifest's glossary and appends `glossaryParagraph(term)` for each row. `glossaryParagraph` looks at a single `AppManifest::Term`, so it cannot know that the same term appears in another row. The glossary is a plain vector, and nothing in this loop prevents a developer from listing a term twice, for example once for each place where the word has a different role. The result is two paragraphs with the same opening words, possibly far apart.

Take three rows: "Inbox" with the note "the mail folder" and `translate` false, "Tag" with neither note nor flag, and "Inbox" again with the note "the sidebar entry" and `translate` false. Today they give three paragraphs: "Inbox (kept as is): the mail folder", "Tag", and "Inbox (kept as is): the sidebar entry". With the rows gathered there are two. The first is "Inbox (kept as is): the mail folder" with "the sidebar entry" on the line below it, and the second is "Tag".

I put the gathering into its own step before the formatting. `gatheredTerms` turns the rows into a vector of `GatheredTerm`, each with the term, whether it is kept as is, and its notes. `glossaryParagraph` then formats one of those. The alternative is to compare finished paragraphs inside the loop, but there the term and the note are already fused into one string, and a colon inside a term would make it guesswork to split them again. A map keyed by the term would sort the terms alphabetically and lose the developer's order, whereas appending to a vector keeps each term at its first row.

The handling has to be part of the comparison. If one row keeps "Inbox" as is and another does not, a merged paragraph would have to pick one of the two and hide a contradiction that the translator should see. Those rows therefore stay separate. Absent and true count as the same handling, because both already show the plain term today. The comparison `row.translate == false` carries over that reading of the optional flag, and its comment moves along with it. The comment in `withKeepAsIs` names `glossaryParagraph()` as a reader of the flag, which would become untrue, so it has to name `gatheredTerms()` instead.

For the separator between notes I choose a single line feed. Notes are free text and may well end in a full stop, so a semicolon or comma would produce clumsy punctuation. The header describes the paragraphs as two line feeds apart, so one line feed keeps the notes inside their paragraph. It also adds no new text for translators.

Terms and notes are compared exactly. "inbox" and "Inbox" remain two terms, since capitalisation can matter in a user interface. A note that is already held for the term is skipped, so two fully identical rows collapse into one ordinary paragraph. A row without a note adds nothing beyond its term. An empty but present note still counts as a note: a single row with one keeps its colon and space as today, and an empty note ahead of a real one leaves the first line empty after the colon. I accept that, because treating empty notes as absent would change what single rows show.

The lookup scans the terms gathered so far for every row, so its cost grows with the square of the number of distinct terms. A manifest glossary is probably written by hand and short, so I prefer the plain search to a second index structure. The person's own glossary in `AppNotes` is not gathered, because its rows are edited by position and merging them would move fields around while someone types.

A test should pin down the example above, including the position of "Tag" after the gathered "Inbox". It should also cover two identical rows giving one paragraph, and "Inbox" listed with `translate` false and with it absent giving two. A row with `translate` true next to one where it is absent should give one. Finally, a glossary without repeats should give the same text as before, which the existing `developerText` cases probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the context sheet. developerText() joins what the app ships into one text,
- * and the style helpers start from the project's style and replace one field. The glossary
+ * with repeated glossary rows gathered under their term, and the style helpers start from the
+ * project's style and replace one field. The glossary
  * accessors read a row by position; the with… editors take AppNotes by value and return a changed
  * copy, or none for a position past the end. The caller's stored notes therefore change only when
  * it stores the result.
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel {
 
@@ -21,17 +23,41 @@
     return QString::fromStdString(text);
 }
 
-QString glossaryParagraph(const AppManifest::Term& term) {
-    // The comparison with an optional<bool> holds only when the flag is present and false; absent
-    // or true shows the plain term.
-    QString paragraph = term.translate == false
+// A term of the manifest's glossary with the different notes of all rows that handle it alike.
+struct GatheredTerm {
+    std::string term;
+    bool keptAsIs = false;
+    QStringList notes;
+};
+
+// The terms in the order of their first rows. Rows that disagree on the handling stay apart, so that
+// the reader sees the contradiction.
+std::vector<GatheredTerm> gatheredTerms(const std::vector<AppManifest::Term>& rows) {
+    std::vector<GatheredTerm> gathered;
+    for (const AppManifest::Term& row : rows) {
+        // The comparison with an optional<bool> holds only when the flag is present and false; absent
+        // or true shows the plain term.
+        const bool keptAsIs = row.translate == false;
+        auto found = std::find_if(gathered.begin(), gathered.end(), [&](const GatheredTerm& known) {
+            return known.keptAsIs == keptAsIs && known.term == row.term;
+        });
+        if (found == gathered.end())
+            found = gathered.insert(gathered.end(), GatheredTerm{row.term, keptAsIs, {}});
+        if (row.note && !found->notes.contains(fromUtf8(*row.note)))
+            found->notes << fromUtf8(*row.note);
+    }
+    return gathered;
+}
+
+QString glossaryParagraph(const GatheredTerm& term) {
+    QString paragraph = term.keptAsIs
                             ? localizedFormat("%@ (kept as is)", {fromUtf8(term.term)},
                                               "A glossary term that stays untranslated; %@ is the term")
                             : fromUtf8(term.term);
-    // With a note, a row reads as the term, a colon and the note, for example "Inbox (kept as is):
-    // the mail folder".
-    if (term.note)
-        paragraph += QStringLiteral(": ") + fromUtf8(*term.note);
+    // With a note, a term reads as the term, a colon and the note, for example "Inbox (kept as is):
+    // the mail folder". Further notes follow on lines of their own within the paragraph.
+    if (!term.notes.isEmpty())
+        paragraph += QStringLiteral(": ") + term.notes.join(QStringLiteral("\n"));
     return paragraph;
 }
 
@@ -61,7 +87,7 @@
     if (app.contextText)
         paragraphs << fromUtf8(*app.contextText);
     if (app.manifest && app.manifest->glossary)
-        for (const AppManifest::Term& term : *app.manifest->glossary)
+        for (const GatheredTerm& term : gatheredTerms(*app.manifest->glossary))
             paragraphs << glossaryParagraph(term);
     if (paragraphs.isEmpty())
         return std::nullopt;
@@ -115,7 +141,7 @@
 std::optional<AppNotes> withKeepAsIs(AppNotes notes, std::size_t position, bool keep) {
     if (position >= notes.glossary.size())
         return std::nullopt;
-    // Turning the option off resets the flag to absent, which glossaryParagraph() and keepsAsIs()
+    // Turning the option off resets the flag to absent, which gatheredTerms() and keepsAsIs()
     // both read as translated.
     notes.glossary[position].translate = keep ? std::optional<bool>(false) : std::nullopt;
     return notes;
